The default UI font is looked up at one fixed path per weight, the one that the fonts-dejavu-core package uses. On a distribution that installs the same DejaVu files in another directory, or for a user who can only install fonts under their own home, the game reports the font as missing although it is there. Default should also find the files in the other usual system font directories and in the user's font directory. The packaged path must keep priority. A candidate that cannot be checked or is not a regular file should not end the search, and the error should name each path tried.

LoadDefault takes one path and asks std::filesystem::exists about it. If the answer is false, it throws. Font::Default passes it BoldFile or RegularFile, and both constants point into /usr/share/fonts/truetype/dejavu. That directory is a packaging convention, not a property of the font, so a machine can have a perfectly good DejaVuSans.ttf elsewhere and still be told that it is missing. TextLabel gets its font from Font::Default, so on such a machine labels cannot be measured or laid out.

Take a system whose only copy is /usr/share/fonts/TTF/DejaVuSans.ttf. At present Default() calls LoadDefault(RegularFile), exists returns false, and the caller gets "font file missing: /usr/share/fonts/truetype/dejavu/DejaVuSans.ttf (install the package fonts-dejavu-core)". That package name is probably of no use on such a system. With the search in place, the first candidate fails the check, the second is /usr/share/fonts/TTF/DejaVuSans.ttf, and Font::Load receives that path.

The constants are public and other code may pass them to Load, so they keep their values and stay the first candidate. The other candidates are built by joining the constant's filename to a short list of directories. This way one list serves both weights, and the names of the two files are not written down a second time. It also means that a machine with the packaged font picks the same file as today, so its text widths do not move.

I considered walking /usr/share/fonts recursively, which would find the file under any layout. However, directory iteration order is unspecified, so two copies of different versions could give different metrics from one machine to the next, and the first label would pay for the walk. Asking fontconfig would be the thorough answer, but it is a new dependency for two known file names. A fixed, ordered list is predictable and costs at most a handful of status calls per weight.

The per-user directory follows the XDG convention: XDG_DATA_HOME with fonts appended, or .local/share/fonts under HOME when that variable is not usable. The convention says that a relative XDG_DATA_HOME is to be ignored, so I test is_absolute, which also rejects an empty value. For example, with XDG_DATA_HOME set to "data" and HOME set to "/home/player", the bold candidate is /home/player/.local/share/fonts/DejaVuSans-Bold.ttf. If neither variable holds an absolute path, UserFontDir returns an empty path and no candidate is built from it. The user directory comes last, so that a private copy does not override a system one.

The existence check has to change as well. The exists overload in use throws filesystem_error when the status cannot be determined, for instance when a parent directory denies search permission. With one path that was merely a different error, but with several it would stop the search before the later candidates are tried. I therefore use the std::error_code overload and treat a failed check as "not here". I also ask is_regular_file instead of exists, because a directory that happens to have the font's name should be passed over. Symbolic links are followed, so a linked font file still counts.

A candidate that is a regular file but does not load is a different matter. Font::Load throws for it, and I let that exception out instead of moving on to the next directory. A damaged font at the packaged path is an installation fault that someone should hear about. Silently using another copy would hide it, and today's behaviour for that case is to throw too.

When nothing is found, the message keeps its present wording as its beginning, including the packaged path and the package name, so anything that matches on that text still matches. After it come the other paths, separated by commas. That makes the error useful on a system without that package, because it shows where a copy of the file would be picked up. The exception type remains std::runtime_error, as callers of Default expect.

The two statics in Default stay as they are. If LoadDefault throws, the static is not initialised, so the next call now repeats the whole search and can find a font installed in the meantime. Since each weight searches separately, regular and bold may come from different directories. I accept this, because requiring a matching pair would make a regular-only label fail over a missing bold file. The comment there should say both things.

A test can cover this best where the system has no DejaVu files. It would put a copy into a temporary directory's fonts folder, set XDG_DATA_HOME to that directory before the first Default call, and check that File() names the copy. On a machine with the package, it should check that Default().File() equals Font::RegularFile, which pins the priority. The failure case should check that the message still starts with the old text and also contains the user's path. Because a successful load lasts for the whole run, these cases need separate processes.

@@ -4,12 +4,15 @@
  * glyphs. stb_truetype keeps a pointer into m_Data, so that buffer must stay unchanged for as long
  * as the font lives. Metrics are held in integer font units and reach the caller's unit through
  * Scale. Text passes through NextCodepoint, then GlyphIndex, and the glyph index then goes to the
- * per-glyph calls.
+ * per-glyph calls. Default takes the first DejaVu file it finds: the packaged path, then the other
+ * system font directories, then the user's own.
  */
 #include "engine/ui/Font.h"
+#include <cstdlib>
 #include <fstream>
 #include <stb/stb_truetype.h>
 #include <stdexcept>
+#include <system_error>
 
 namespace engine
 {
@@ -18,12 +21,56 @@
 {
 constexpr char32_t Replacement = 0xFFFD;
 
+// Where distributions put the DejaVu files when not in the directory of RegularFile and BoldFile,
+// in the order they are tried.
+constexpr const char* OtherFontDirs[] = {
+    "/usr/share/fonts/TTF",
+    "/usr/share/fonts/dejavu",
+    "/usr/share/fonts/dejavu-sans-fonts",
+    "/usr/share/fonts/truetype",
+    "/usr/local/share/fonts/dejavu",
+};
+
+// The user's own font directory by the XDG convention, which ignores a relative XDG_DATA_HOME.
+// Empty when the environment names no usable directory.
+std::filesystem::path UserFontDir()
+{
+    const char* dataHome = std::getenv("XDG_DATA_HOME");
+    if (dataHome && std::filesystem::path(dataHome).is_absolute())
+        return std::filesystem::path(dataHome) / "fonts";
+    const char* home = std::getenv("HOME");
+    if (home && std::filesystem::path(home).is_absolute())
+        return std::filesystem::path(home) / ".local/share/fonts";
+    return {};
+}
+
+// The packaged path comes first, so a machine that has it always measures text with that file.
+std::vector<std::filesystem::path> DefaultCandidates(const std::filesystem::path& packaged)
+{
+    std::vector<std::filesystem::path> candidates;
+    candidates.push_back(packaged);
+    for (const char* dir : OtherFontDirs)
+        candidates.push_back(std::filesystem::path(dir) / packaged.filename());
+    const std::filesystem::path userDir = UserFontDir();
+    if (!userDir.empty()) candidates.push_back(userDir / packaged.filename());
+    return candidates;
+}
+
 std::unique_ptr<Font> LoadDefault(const char* file)
 {
-    if (!std::filesystem::exists(file))
-        throw std::runtime_error(std::string("font file missing: ") + file +
-                                 " (install the package fonts-dejavu-core)");
-    return Font::Load(file);
+    const std::vector<std::filesystem::path> candidates = DefaultCandidates(file);
+    for (const std::filesystem::path& candidate : candidates)
+    {
+        // With an error_code, a directory that may not be searched counts as a miss instead of
+        // throwing. A file that is found but does not load still throws from Load.
+        std::error_code error;
+        if (std::filesystem::is_regular_file(candidate, error)) return Font::Load(candidate);
+    }
+    std::string message = std::string("font file missing: ") + file +
+                          " (install the package fonts-dejavu-core); also tried";
+    for (std::size_t i = 1; i < candidates.size(); ++i)
+        message += (i == 1 ? " " : ", ") + candidates[i].string();
+    throw std::runtime_error(message);
 }
 } // namespace
 
@@ -31,8 +78,9 @@
 {
     if (bold)
     {
-        // If LoadDefault throws, this static stays uninitialised and the next call tries again.
-        // Each weight has its own, so asking for one does not load the other.
+        // If LoadDefault throws, this static stays uninitialised and the next call searches again.
+        // Each weight has its own, so asking for one does not load the other, and the two may come
+        // from different directories.
         static const std::unique_ptr<Font> boldFont = LoadDefault(BoldFile);
         return *boldFont;
     }
